The tests that change the DPI after the add-special dialog exists restate expected rectangles that the DPI case table already holds, and each checks only some of them. After a DPI-changed event nothing checks the second parameter box or the label. After a change while hidden, nothing checks the kind list, the first parameter box, painting or the Apply button. Have both tests take their expectations from the table and check the window, the three child controls, the frame, the first label and Apply, as the per-DPI test does. Existing checks must keep their strength.

The per-DPI test walks `kDialogs` and compares the window's bounds, the kind list, both parameter boxes, the painted frame and the first label with the current `DialogCase`. Later in the same loop it presses the last pixel of the Apply picture. That is a complete statement of what the dialog should be at one DPI. The problem is that this statement lives in the loop body, so the other two tests cannot use it.

Those two tests therefore repeat numbers by hand. The DPI-changed test spells out 557 x 197 for the window, `{24, 24, 206, 164}` for the list, `{324, 24, 536, 53}` for the first box and `{438, 147}` for Apply, all at 144. The hidden-change test spells out the window at 192 and `{432, 80, 714, 118}` for the second box. If the design of the dialog changes, the same rectangles have to be corrected in the table and again in these tests.

The more serious effect is that each copy is partial. At 144 the second parameter box is never compared, and neither is the label. At 192 the kind list and the first parameter box are not compared, nothing painted is looked at, and Apply is not pressed. A relayout that forgot one of those controls on one of these paths would pass, although the per-DPI test would still look thorough.

I want one description of a correctly laid out dialog, used by all three tests. I split it into three members of the fixture: `ExpectLaidOut` for the DPI and the bounds, `ExpectPainted` for the frame and the first label, and `ExpectApplyCloses` for the press on the last pixel. One single helper would be shorter to call, but the DPI-changed test calls `Repaint` between its layout checks and its painting check, and the per-DPI test sets a parameter text before it presses Apply. Separate helpers keep both orders as they are.

The members need `DialogCase`, which is defined after the fixture. Moving the struct and its table above the fixture would turn a small change into a large relocation of data. A forward declaration is enough, because the fixture only declares functions that take a reference to the type. Their definitions go directly below the table, where the struct is complete.

The expected window rectangle is a separate parameter of `ExpectLaidOut`, because it is the one thing that differs between the paths at the same DPI. A dialog that `Open` places is centred, so the per-DPI and hidden-change tests pass `c.bounds`. After a DPI-changed event the dialog stands at the suggested corner `{100, 50}` with its own size, so that test builds the rectangle from the corner and the case's width and height. For 144 this gives `{100, 50, 657, 247}`, which is the value of the present `Rect{100, 50, 100 + 557, 50 + 197}`.

The two later tests need one row of the table each, so `CaseAt` looks it up by DPI. Indexing as `kDialogs[2]` would be shorter, but it would silently mean another case if a row were inserted. If no row has the requested DPI, `CaseAt` records a test failure that names the DPI and returns the first row, so the test fails with a reason and does not dereference the end of the array.

Take the 144 path as an example. Suppose the handler moved the list and the first box but left the second box where it was at 96. The present lines compare only `listBoxes.at(TAddSpecial::kKindList)` and `first`, so they pass. With `ExpectLaidOut(CaseAt(144), ...)` the comparison with `c.parameter2` fails, because the case at 144 expects a box scaled from the one at 96.

The 192 path has the same weakness in painting and hit-testing. If `Open` moved the child controls but left the label at its 96-DPI place, the present three checks would still pass. With `ExpectPainted` the test looks for the exact call `text 288,36,418,62 @288,36 'Number' FFFFFF on 000000`, and a label at any other place does not match it. `ExpectApplyCloses` then presses 31 pixels right of and below the picture's corner, since the picture is 32 pixels at that DPI.

These added expectations should hold for the program as it stands. The dialog's `LayOut` is declared as sizing the window at a DPI and placing every control, and both `Open` and the DPI handler probably go through it. The present tests already see parts of that result on both paths: the list, the first box and Apply at 144, and the second box at 192. Apply is also already pressed at 144 without any parameter text and closes the dialog, so the press at 192 needs no extra setup.

The frame needs some care. The per-DPI test derives the thickness with `Scale{c.dpi}(2)`, which gives 2 at 96 and 3 at both 120 and 144, because 2.5 rounds up. The DPI-changed test compares with the literal `fill 0,0,557,3 AFAFAF`. If I replaced that literal by the derived string, an error in `Scale` could change the expectation together with the program. I keep the literal next to the shared check and say why in a comment.

No existing check gets weaker. The per-DPI test still paints through `Open` alone, since `ExpectPainted` does not call `Repaint` itself, so it still shows that opening the dialog paints it. It also gains a check of `Dpi()`, which only the other two tests made before. The font face check after the DPI change stays in its own test, because it concerns setting the font again and not the layout.

A small accessor, `Parameter`, replaces the repeated `window->editBoxes.at(...)` lookups in these places. It returns `fakes::FakeEditBox&`, the type the DPI-changed test already binds its `first` reference to. I add no equivalent for the list box, because after this change its lookup appears only in `ChooseKind` and in `ExpectLaidOut`. The two presses at the swatch's edge stay in the per-DPI test.

One cost is that a failure inside a helper reports the helper's line. The per-DPI test already sets `SCOPED_TRACE(c.dpi)`, so its failures still name the case. The other two tests call each helper once, so the test's name is enough to find the caller. What the tests should pin down afterwards is that all three ways of reaching a DPI end in the same dialog: the same child rectangles, the same frame and label, and an Apply picture that answers on its last pixel.

@@ -20,6 +20,9 @@
 
 namespace tarnwick {
 namespace {
+
+// What the dialog should be at one DPI; defined with the case table, below the fixture.
+struct DialogCase;
 
 // The add-special dialog alone, on a session over the fakes.
 class AddSpecialScaleTest : public testing_support::SessionFixture {
@@ -50,6 +53,16 @@
   bool Painted(const std::string& call) const {
     return std::find(window->painted.begin(), window->painted.end(), call) != window->painted.end();
   }
+
+  fakes::FakeEditBox& Parameter(int controlId) const { return *window->editBoxes.at(controlId); }
+
+  // The checks every test makes of a dialog that has come to the DPI of a case, whichever way.
+  // The window's bounds are given apart: only a dialog placed by Open is centred.
+  void ExpectLaidOut(const DialogCase& c, const Rect& bounds) const;
+  // Looks at what was painted so far; it asks for no paint of its own.
+  void ExpectPainted(const DialogCase& c) const;
+  // Presses Apply on the last pixel of its scaled picture, which hides the dialog.
+  void ExpectApplyCloses(const DialogCase& c);
 
   fakes::FakeWindow* window = nullptr;
 
@@ -110,22 +123,45 @@
      "text 288,36,418,62 @288,36 'Number' FFFFFF on 000000"},
 };
 
+// The case of one DPI, for the tests that bring an existing dialog to it.
+const DialogCase& CaseAt(int dpi) {
+  for (const DialogCase& c : kDialogs) {
+    if (c.dpi == dpi) return c;
+  }
+  ADD_FAILURE() << "no dialog case at " << dpi << " DPI";
+  return kDialogs[0];
+}
+
+void AddSpecialScaleTest::ExpectLaidOut(const DialogCase& c, const Rect& bounds) const {
+  EXPECT_EQ(m_dialog->Dpi(), c.dpi);
+  EXPECT_EQ(window->bounds, bounds) << "its own size at " << c.dpi;
+  EXPECT_EQ(window->listBoxes.at(TAddSpecial::kKindList)->bounds, c.kinds);
+  EXPECT_EQ(Parameter(TAddSpecial::kParameter1).bounds, c.parameter1);
+  EXPECT_EQ(Parameter(TAddSpecial::kParameter2).bounds, c.parameter2);
+}
+
+void AddSpecialScaleTest::ExpectPainted(const DialogCase& c) const {
+  // The frame is 2 pixels at 96 and scales with the rest, e.g. 3 at 144, where the fill is
+  // 0,0,557,3.
+  const int frame = Scale{c.dpi}(2);
+  const int w = c.bounds.Width();
+  EXPECT_TRUE(Painted("fill 0,0," + std::to_string(w) + "," + std::to_string(frame) + " AFAFAF"))
+      << "the raised frame";
+  EXPECT_TRUE(Painted(c.firstLabel)) << "the label is a scaled line high";
+}
+
+void AddSpecialScaleTest::ExpectApplyCloses(const DialogCase& c) {
+  // The picture's last pixel, corner plus size minus 1, still counts as Apply.
+  Press({c.apply.x + c.picture - 1, c.apply.y + c.picture - 1});
+  EXPECT_FALSE(window->visible);
+}
+
 TEST_F(AddSpecialScaleTest, EveryPartAtTheDpiOfItsMonitor) {
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.dpi);
-    TAddSpecial& dialog = Create(c.dpi);
-    dialog.Open({0, 0}, 0);
-    EXPECT_EQ(window->bounds, c.bounds);
-    EXPECT_EQ(window->listBoxes.at(TAddSpecial::kKindList)->bounds, c.kinds);
-    EXPECT_EQ(window->editBoxes.at(TAddSpecial::kParameter1)->bounds, c.parameter1);
-    EXPECT_EQ(window->editBoxes.at(TAddSpecial::kParameter2)->bounds, c.parameter2);
-    // The frame is 2 pixels at 96 and scales with the rest, e.g. 3 at 144, where the fill is
-    // 0,0,557,3.
-    const int frame = Scale{c.dpi}(2);
-    const int w = c.bounds.Width();
-    EXPECT_TRUE(Painted("fill 0,0," + std::to_string(w) + "," + std::to_string(frame) + " AFAFAF"))
-        << "the raised frame";
-    EXPECT_TRUE(Painted(c.firstLabel)) << "the label is a scaled line high";
+    Create(c.dpi).Open({0, 0}, 0);
+    ExpectLaidOut(c, c.bounds);
+    ExpectPainted(c);
 
     // The swatch answers on its scaled rectangle, to its last pixel and not beyond.
     ChooseKind(4);
@@ -139,20 +175,17 @@
 
     // Apply on the last pixel of its scaled picture.
     ChooseKind(0);
-    window->editBoxes.at(TAddSpecial::kParameter1)->text = "1";
+    Parameter(TAddSpecial::kParameter1).text = "1";
     const size_t before = Table().Count();
-    // The picture's last pixel, corner plus size minus 1, still counts as Apply. With one
-    // placeholder requested, the table grows by exactly one.
-    Press({c.apply.x + c.picture - 1, c.apply.y + c.picture - 1});
-    EXPECT_FALSE(window->visible);
+    // With one placeholder requested, the table grows by exactly one.
+    ExpectApplyCloses(c);
     EXPECT_EQ(Table().Count(), before + 1);
   }
 }
 
 TEST_F(AddSpecialScaleTest, ANewDpiLaysItOutAgainWhereTheSystemSuggests) {
-  TAddSpecial& dialog = Create(96);
-  dialog.Open({0, 0}, 0);
-  fakes::FakeEditBox& first = *window->editBoxes.at(TAddSpecial::kParameter1);
+  Create(96).Open({0, 0}, 0);
+  fakes::FakeEditBox& first = Parameter(TAddSpecial::kParameter1);
   // Clearing the face shows that the DPI change sets the font again rather than keeping the old
   // one.
   first.font.Face.clear();
@@ -160,16 +193,14 @@
   // The system suggests 550 x 190 at {100, 50}. The dialog takes only the position and sizes
   // itself to its own 557 x 197 at 144.
   window->events.FormDpiChanged(144, {100, 50, 650, 240});
-  EXPECT_EQ(dialog.Dpi(), 144);
-  EXPECT_EQ(window->bounds, (Rect{100, 50, 100 + 557, 50 + 197})) << "its own size at 144";
-  EXPECT_EQ(window->listBoxes.at(TAddSpecial::kKindList)->bounds, (Rect{24, 24, 206, 164}));
-  EXPECT_EQ(first.bounds, (Rect{324, 24, 536, 53}));
+  const DialogCase& c = CaseAt(144);
+  ExpectLaidOut(c, {100, 50, 100 + c.bounds.Width(), 50 + c.bounds.Height()});
   EXPECT_EQ(first.font.Face, "MS Sans Serif") << "given again, to be made at the new DPI";
   window->Repaint();
+  ExpectPainted(c);
+  // Spelt out as well, because ExpectPainted takes the frame's thickness from Scale.
   EXPECT_TRUE(Painted("fill 0,0,557,3 AFAFAF"));
-  // Apply's picture is 24 pixels at 144, starting at {438, 147}, so +23 is its last pixel.
-  Press({438 + 23, 147 + 23});  // Apply's scaled picture
-  EXPECT_FALSE(window->visible);
+  ExpectApplyCloses(c);
 }
 
 // The scale changed while the dialog was hidden: the next opening lays it out at the window's
@@ -180,9 +211,10 @@
   // (1280 - 742) / 2 = 269.
   window->dpi = 192;
   dialog.Open({0, 0}, 0);
-  EXPECT_EQ(dialog.Dpi(), 192);
-  EXPECT_EQ(window->bounds, (Rect{269, 269, 269 + 742, 269 + 262}));
-  EXPECT_EQ(window->editBoxes.at(TAddSpecial::kParameter2)->bounds, (Rect{432, 80, 714, 118}));
+  const DialogCase& c = CaseAt(192);
+  ExpectLaidOut(c, c.bounds);
+  ExpectPainted(c);
+  ExpectApplyCloses(c);
 }
 
 }  // namespace
